A "COMMS" value of the configuration file goes wrong when it carries blanks around its parts. In "ttyUSB0 : 115200" the blank stays in the device name, so the port cannot be opened under its real name. In the CPC variant, "ttyS0: AUTO,N,8,1" misses the "BAUDS" list AUTO and silently falls back to 115200. A "BAUDS" list with a trailing comma, or with an entry that is not a number, also makes the link try a speed nobody configured. Blanks around these parts should not matter, and list entries without a number should be skipped. Values written cleanly must keep their present meaning.

The weakness is in how a "COMMS" value is taken apart. lSplitComValue looks for the first colon and copies what stands before it into the device and what stands after it into the speed, character for character. Nothing removes the blanks a person may type around the colon. The platform's ini reader probably trims the two ends of a whole value, but it knows nothing about the colon inside it.

The device suffers first. For "ttyUSB0 : 115200" the present lines give the device "ttyUSB0 " with a trailing space, and ChoosePort hands that on as the name to open under "/dev/". No such device normally exists, so the open fails for a value that looks correct in the file. The speed part " 115200" does no harm, because LeadingNumber and BaudRateID start from the number a text begins with, and LeadingNumber skips leading white space.

That tolerance for numbers makes the second failure harder to understand. In the CPC variant, lCpcBauds takes a speed part that does not begin with a number, cuts it at its first comma and asks section "BAUDS" for that key. With "ttyS0: AUTO,N,8,1" the key becomes " AUTO". The file holds "AUTO", so GetText presumably returns the absent text, and the entry quietly gets kDefaultCpcBauds. The operator has configured a list of speeds, yet the port only ever uses 115200, and nothing says why.

The third failure lies in the list itself. lSplitList pushes every piece between commas, including the empty piece after a trailing comma, and ChoosePort passes all of them on as alternatives. Common.h states that BaudRateID gives the 38400 code to every text it has no speed for. If the link converts its alternatives with that function, as it probably does, an empty entry means one more attempt at 38400, a speed the list never named. A word in the list has the same effect.

All three come from one cause: the parts of a port's configuration are used exactly as they were cut out. So I want one small helper, lTrim, which removes white space from both ends of a text, and I want to apply it where the cutting happens. Trimming later, where the device is opened or where the link takes its speeds, would spread the rule over several units and would leave the mapping itself holding the wrong device name.

lSplitComValue can return its two parts together as a small ComValue instead of filling two output strings. Both parts then leave the function already trimmed, and ParseComEntry reads them from one constant. The rule for a value without a colon stays: the device is the first four characters and the speed part is the whole value. I trim the value before counting those four characters, so a leading blank no longer uses up one of them.

In lCpcBauds the speed part now arrives without outer blanks, but the name still needs its own trim, because "AUTO ,N,8,1" has a blank before the comma. The test for a plain speed remains a nonzero LeadingNumber. I give it a name, lIsSpeed, because the list has to be judged by the same rule. Since both fallback branches assign the same default, I set it at the top, and each branch then simply returns.

For the list, lSplitList should trim each piece but should not decide which pieces are valid. ParseNumbers uses it too, and there a piece counts only if its leading number lies from 1 to kHighestUnit. Trimming cannot change that number, so unit masks stay as they are. Choosing the speeds belongs in a separate function, lListedSpeeds, which keeps the entries that satisfy lIsSpeed, in the order of the list.

One example shows the whole path in the CPC variant. Take the value "ttyUSB0 : AUTO ,N,8,1" and a "BAUDS" entry AUTO holding "115200, 57600,". At present the device is "ttyUSB0 ", the key looked up is " AUTO ", and if that key is absent the entry holds "115200" with multiBaud false, so there are no alternatives. With the trimming in place the device is "ttyUSB0", the key is "AUTO", multiBaud is true, and the alternatives are "115200" and "57600".

Even with a clean "ttyUSB0:AUTO,N,8,1" that same list is wrong today: the alternatives come out as "115200", " 57600" with its leading blank, and an empty string. Afterwards the empty one is gone and the other two are clean texts. A tidy list such as "115200,57600" gives the same two alternatives before and after.

The list of one speed needs care. ChoosePort starts a list at 115200 and adds alternatives only if the text contains a comma. It is tempting to count the remaining speeds instead, but then "9600,", which today does make the link try 9600, would stop doing so. I therefore keep the comma test. "9600," then yields the single alternative "9600", and a list without a comma still adds nothing. The comment has to say that precisely, since a single speed followed by a comma does add itself.

Some inputs deliberately keep their result. A list holding only commas yields no alternatives, which leaves the port at 115200. An entry with a number that BaudRateID has no code for, such as 14400, still passes, because it does begin with a number; judging which speeds are supported is a different question. I also store the "BAUDS" text in entry.bauds as it was read and filter it only when a port is chosen, so anything that inspects the mapping sees the same list text as before.

The interface does not change. ParseComEntry, LoadComMapping and ChoosePort keep their signatures, and the Linux registry goes on calling ChoosePort with its mapping and port name. The Windows loader reads the "COMMS" and "BAUDS" values in code of its own, so whether it needs the same tolerance has to be checked there separately. The new helpers stay in the unnamed namespace, and the standard string search functions are enough, so no further header is needed.

Tests should pin the device "ttyUSB0" for blanks or tabs on either side of the colon, in both variants. For the CPC variant they should check that " AUTO" and "AUTO " both find the list AUTO, and that a missing list still gives 115200 with multiBaud false. For ChoosePort I would cover a trailing comma, a doubled comma, a word among the speeds, and "9600,". A clean value and a clean list belong beside them, to show that their results do not move.

@@ -16,6 +16,8 @@
 constexpr const char* kDefaultDevice = "ttyS0";
 constexpr const char* kDefaultCpcBauds = "115200";
 constexpr int kHighestUnit = 6;
+// The white space that may stand around the parts of a value.
+constexpr const char* kBlanks = " \t\n\v\f\r";
 
 // Copies a value into a fixed text field, cut to the field's width less one.
 template <size_t N>
@@ -29,58 +31,86 @@
     return static_cast<int>(value);
 }
 
+// A text without the blanks at its two ends; blanks inside it stay.
+std::string lTrim(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// True when a text begins with a number: what tells a speed from the name
+// of a speed list, and from an entry of such a list that is no speed.
+bool lIsSpeed(const std::string& text) { return LeadingNumber(text.c_str()) != 0; }
+
 std::string lUpper(std::string text) {
     strupr(text.data());
     return text;
 }
 
+// The two parts of a "COMMS" value, each without the blanks around it.
+struct ComValue {
+    std::string device;
+    std::string speed;
+};
+
 // Splits a "COMMS" value at its first colon: device before, speed part
-// after. Without a colon the device is the first four characters and the
-// speed part the whole value.
-void lSplitComValue(const std::string& value, std::string& device, std::string& speed) {
-    const size_t colon = value.find(':');
+// after, so that "ttyS0 : 115200" reads as "ttyS0:115200" does. Without a
+// colon the device is the first four characters and the speed part the
+// whole value, both counted from the first character that is no blank.
+ComValue lSplitComValue(const std::string& value) {
+    const std::string text = lTrim(value);
+    const size_t colon = text.find(':');
     if (colon == std::string::npos) {
-        device = value.substr(0, 4);
-        speed = value;
-    } else {
-        device = value.substr(0, colon);
-        speed = value.substr(colon + 1);
-    }
+        return {lTrim(text.substr(0, 4)), text};
+    }
+    return {lTrim(text.substr(0, colon)), lTrim(text.substr(colon + 1))};
 }
 
 // The CPC variant's speed text: a plain number stands for itself; a text
-// like "AUTO,N,8,1" names a list of section "BAUDS"; anything else is the
-// default speed.
+// like "AUTO,N,8,1" names a list of section "BAUDS", whatever blanks stand
+// around the name; anything else is the default speed. The list is kept as
+// the file has it; ChoosePort picks the speeds out of it.
 void lCpcBauds(const ConfigSource& src, const std::string& speed, devComPort& entry) {
     entry.multiBaud = false;
-    if (LeadingNumber(speed.c_str()) != 0) {
+    entry.bauds = kDefaultCpcBauds;
+    if (lIsSpeed(speed)) {
         entry.bauds = speed;
         return;
     }
     const size_t comma = speed.find(',');
-    if (comma == std::string::npos) {
-        entry.bauds = kDefaultCpcBauds;
-        return;
-    }
-    const std::string list = src.GetText("BAUDS", speed.substr(0, comma).c_str());
-    if (IsAbsent(list)) {
-        entry.bauds = kDefaultCpcBauds;
-        return;
-    }
+    if (comma == std::string::npos) return;
+    // A blank left on the name would make the key look absent.
+    const std::string name = lTrim(speed.substr(0, comma));
+    const std::string list = src.GetText("BAUDS", name.c_str());
+    if (IsAbsent(list)) return;
     entry.bauds = list;
     entry.multiBaud = true;
 }
 
+// The pieces of a comma-separated list, each without the blanks around it.
+// A piece with nothing in it is kept as an empty text.
 std::vector<std::string> lSplitList(const std::string& list) {
     std::vector<std::string> out;
     size_t from = 0;
     for (;;) {
         const size_t comma = list.find(',', from);
-        out.push_back(
-            list.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
+        const size_t length = comma == std::string::npos ? std::string::npos : comma - from;
+        out.push_back(lTrim(list.substr(from, length)));
         if (comma == std::string::npos) return out;
         from = comma + 1;
     }
+}
+
+// The speeds of a "BAUDS" list, in the list's order. An entry that does not
+// begin with a number (the empty one after a last comma, a word) is left
+// out: BaudRateID would give it the 38400 code, a speed the list never named.
+std::vector<std::string> lListedSpeeds(const std::string& list) {
+    std::vector<std::string> speeds;
+    for (const std::string& piece : lSplitList(list)) {
+        if (lIsSpeed(piece)) speeds.push_back(piece);
+    }
+    return speeds;
 }
 
 }  // namespace
@@ -165,13 +195,13 @@
 }
 
 devComPort ParseComEntry(const ConfigSource& src, const std::string& value) {
+    const ComValue parts = lSplitComValue(value);
     devComPort entry;
-    std::string speed;
-    lSplitComValue(value, entry.devFile, speed);
+    entry.devFile = parts.device;
     if (kCpcVariant) {
-        lCpcBauds(src, speed, entry);
+        lCpcBauds(src, parts.speed, entry);
     } else {
-        entry.baudRateID = BaudRateID(speed.c_str());
+        entry.baudRateID = BaudRateID(parts.speed.c_str());
     }
     return entry;
 }
@@ -205,10 +235,11 @@
         choice.settings.speedCode = BaudRateID(entry.bauds.c_str());
     } else {
         // A speed list: start at 115200 and let the link try every listed
-        // speed in turn; a list of one speed adds nothing.
+        // speed in turn, passing over entries that are no speed. A list
+        // without a comma adds nothing; "9600," still adds its one speed.
         choice.settings.speedCode = kSpeed115200;
         if (entry.bauds.find(',') != std::string::npos)
-            choice.alternatives = lSplitList(entry.bauds);
+            choice.alternatives = lListedSpeeds(entry.bauds);
     }
     return choice;
 }
